Converting code-page text to Unicode can damage Vietnamese and Hebrew text, because iconv may hold back a letter until it knows whether a combining mark follows. If a byte that the code page leaves undefined comes right after such a letter, the replacement character appears before the letter instead of after it. If the converted text fills the output buffer exactly while the last letter is still held, that letter silently disappears. Characters should come out in the order of their bytes, and the last letter should survive at any text length. Other conversions should give the same results as today.

The trouble is in how ConvertAll treats a stateful converter. CP1255 and CP1258 have combining marks that follow their base letter, and common iconv implementations such as glibc compose the pair into one character. To do that, the converter consumes a base letter without writing it and holds it until the next byte decides the matter. ConvertAll accounts for this only at the end of the input, where it calls Flush, and even there not reliably.

The first fault is the order at a refused byte. When Convert returns -1 with an error other than E2BIG, the loop passes on the bytes written so far, calls refused and skips the unit. The converter rejects the undefined byte before it releases the held letter, so that letter is neither in the buffer nor reported. If refused records a replacement character, which is what kReplacement is presumably for, that character lands ahead of a letter that precedes it in the input.

Take the CP1258 bytes for "a" followed by 0x8A, which that code page leaves undefined. With the present lines, Convert consumes "a", holds it, and fails on 0x8A with nothing written. Then refused runs, the byte is skipped, inLeft reaches 0, and the next pass flushes "a". The result is U+FFFD followed by "a". With a flush before refused, "a" goes out first and the result is "a" followed by U+FFFD.

The same stale state can also join characters that are not neighbours. If a combining grave accent, byte 0xCC in CP1258, follows the undefined byte, the held "a" is still waiting and the two compose across the gap. Today "a", 0x8A, 0xCC becomes U+FFFD followed by "à". Flushing at the refusal also resets the converter, so the result becomes "a", U+FFFD and a separate U+0300, which is what the bytes say.

The second fault is lost output. When Convert has used up the input, Flush writes into whatever is left of the same 1024-byte buffer, and its answer is thrown away. UTF-32 output takes four bytes a character, so the buffer holds 256 characters. For 257 letters "a" in CP1258, Convert writes 256 of them, holds the last one and returns with inLeft at 0 and outLeft at 0. Flush then has no room, iconv reports E2BIG, nobody looks at it, and the function returns with 256 letters. With 256 letters there are still four bytes free and nothing is lost, which makes the fault easy to miss.

I could make Flush return iconv's answer and retry on E2BIG. That would work, but it adds a second loop and relies on the converter keeping its held character intact after a failed flush. It is simpler to give Flush an empty buffer of its own and let it hand the bytes to output directly. A single held character always fits in 1024 bytes, so there is no failure left to handle. Flush becomes a small member template for this, and the buffer size becomes a named constant, because two functions now use it.

Another option is to fix the order in the callback, for example by having the caller insert the replacement character later. The callback has no way of knowing whether the converter holds anything, so the knowledge belongs in ConvertAll. I move one Convert call with its buffer into a helper that returns false only when a unit is refused. ConvertAll then reads as a plain loop: convert, and on a refusal flush, report and skip, then flush once more after the input. The helper has to evaluate errno before it calls output, since output may allocate and disturb it.

The extra flush is harmless where nothing is held. It writes no bytes and puts a converter that is already in its initial state back into it. That covers the code pages without combining marks, and also the direction from Unicode, where a refused character is only dropped. The cost is one more iconv call for each refused unit, which is negligible. An E2BIG from Convert must not trigger a flush, because a mark that belongs to the held letter may still follow in the next piece. The helper therefore treats E2BIG as success and the loop simply continues.

Empty input skips the loop and reaches the final flush, which hands output zero bytes, as it does now. Callers keep their signatures. The list controls and the clipboard pass whole strings through CodePage::ToUnicode, so both faults can reach displayed or pasted text, whereas the keyboard code converts single characters and is not affected.

Tests should pin down both cases for Vietnamese: "a" then 0x8A gives "a" then U+FFFD, and 257 letters "a" come back as 257. Lengths 256 and 513 are worth adding around the buffer boundary, as is a base letter and its mark split by that boundary, which must still compose. A Hebrew letter before an undefined byte covers CP1255. The exact composition depends on the platform's iconv, so the expectations for order and length are the more portable ones.

@@ -18,6 +18,7 @@
 constexpr int kCodePageCount = 9;
 constexpr int kWesternClass = 2;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr size_t kBufferSize = 1024;  // bytes converted at a time
 
 constexpr std::array<const char*, kCodePageCount> kCodePageNames = {
     "CP1250", "CP1251", "CP1252", "CP1253", "CP1254", "CP1255", "CP1256", "CP1257", "CP1258"};
@@ -43,8 +44,16 @@
     size_t Convert(char** in, size_t* inLeft, char** out, size_t* outLeft) {
         return iconv(handle_, in, inLeft, out, outLeft);
     }
-    // Ends the input: writes what a stateful converter still holds and resets it.
-    void Flush(char** out, size_t* outLeft) { iconv(handle_, nullptr, nullptr, out, outLeft); }
+    // Hands `output` what a stateful converter still holds and resets the converter. It uses an
+    // empty buffer of its own, because a held character that does not fit would be lost.
+    template <class Output>
+    void Flush(Output& output) {
+        char buffer[kBufferSize];
+        char* out = buffer;
+        size_t outLeft = sizeof buffer;
+        iconv(handle_, nullptr, nullptr, &out, &outLeft);
+        output(buffer, sizeof buffer - outLeft);
+    }
     void Reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
@@ -95,29 +104,37 @@
     }
 }
 
+// Converts at most one buffer of output, gives it to `output` and moves `in` past what was used.
+// False if the converter stopped at an input unit it refuses.
+template <class Output>
+bool ConvertPiece(IconvHandle& converter, char** in, size_t* inLeft, Output& output) {
+    char buffer[kBufferSize];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    size_t result = converter.Convert(in, inLeft, &out, &outLeft);
+    bool accepted = result != static_cast<size_t>(-1) || errno == E2BIG;
+    output(buffer, sizeof buffer - outLeft);
+    return accepted;
+}
+
 // Runs the whole input through the converter. `output` gets each piece of converted bytes;
-// at an input unit the converter refuses, `refused` is told and the unit is skipped.
+// at an input unit the converter refuses, `refused` is told and the unit is skipped. By then
+// `output` has got everything that stands before the unit.
 template <class Output, class Refused>
 void ConvertAll(IconvHandle& converter, std::string_view input, size_t unitWidth, Output output,
                 Refused refused) {
     char* in = const_cast<char*>(input.data());  // iconv never writes through its input
     size_t inLeft = input.size();
-    char buffer[1024];
-    while (true) {
-        char* out = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t result = inLeft == 0 ? 0 : converter.Convert(&in, &inLeft, &out, &outLeft);
-        int error = errno;
-        if (inLeft == 0) converter.Flush(&out, &outLeft);
-        output(buffer, sizeof buffer - outLeft);
-        if (inLeft == 0) return;
-        if (result == static_cast<size_t>(-1) && error != E2BIG) {
-            refused();
-            size_t skip = std::min(unitWidth, inLeft);
-            in += skip;
-            inLeft -= skip;
-        }
+    while (inLeft > 0) {
+        if (ConvertPiece(converter, &in, &inLeft, output)) continue;
+        // A letter held back for a combining mark comes before the refused unit.
+        converter.Flush(output);
+        refused();
+        size_t skip = std::min(unitWidth, inLeft);
+        in += skip;
+        inLeft -= skip;
     }
+    converter.Flush(output);
 }
 
 }  // namespace
